When `refrex-sign genkey` cannot write one of its two files, it can leave a new private key beside an old public key, or a key file that is cut short. Both files then exist, so the next run takes them for a complete pair and exits with 0, and updates get signed with a key that does not match the public one. A run that fails to write the pair should leave both key files as it found them, say on stderr that the pair could not be written, and exit with 1. A complete pair is still kept.

The `genkey` branch decides whether there is work to do by existence alone: if `fs::exists` holds for both arguments, it returns 0. That is sound only if two files at those paths always come from one successful run. The writing code below does not ensure this, because it calls `WriteText` on the private path and then on the public path, directly at their final places. When the second call fails, the branch returns 1, but the first file stays where it is.

`WriteText` makes it worse. It opens with `std::ios::trunc`, so the old content is gone as soon as the open succeeds, and a failure that only shows at `flush` leaves an empty or partial file. With a full disk, a run can return 1 and still leave two files that exist, one of them useless. The failure is also silent, whereas a failed key generation a few lines earlier prints a message.

One example is a private key that is missing and an old public key with mode 0444, run by an ordinary user. Today the private file is written, the open of the public file fails, and the result is 1. On a second run both paths exist, so the result is 0, although the new private key has nothing to do with the old public one. `MakeUpdate` signs with the private key and `VerifyManifest` checks with the public key, so an update made from such a pair is refused by every installation that holds the old public key.

The cause is that the pair becomes visible one half at a time, so I want both texts to be completely written before either final path changes. Each key first goes to a waiting file next to its destination, named with the suffix `.unfinished`, and takes its place through `std::filesystem::rename`. A waiting file in the same folder keeps the rename within one file system in the normal case. If writing either waiting file fails, the final paths have not been touched, and I only have to remove the waiting files.

A simpler way would be to keep writing in place and delete both files after a failure. The next run would then start afresh, but an existing private key would be destroyed by a run that achieved nothing. Reading the old half into memory and writing it back is no better, since the write back can fail for the same reason as the first write, for example on a full disk. Checking at the start whether the two files match would only find the damage afterwards, and it could not say which half to trust.

Two renames can still fail between them, so their order matters. The code only gets this far when at least one of the two files is missing. I move the missing one first: if that fails, the existing one is untouched. If the second rename fails, I remove the file that was just put in place, which was not there before, and the folder again holds what it held at the start. With both files missing, the same order works and leaves neither behind.

Renaming has a side effect that needs care. Replacing a file by rename needs write permission on the folder, not on the file, so a private key with mode 0400 whose public half is missing would suddenly be replaced, while today the open fails and the key survives. I therefore check first that a file already at either path can be opened for writing. The check uses `std::ios::app`, which does not truncate, and it runs only for paths that exist, because the open would otherwise create the file.

In the 0444 example, that check now fails before anything is written. The result is 1 with a message, the private path stays empty and the public key keeps its bytes, and a second run gives the same result instead of 0. If PUBLIC names a directory and PRIVATE is missing, today's code leaves a private key behind and the second run succeeds. With the check, the directory cannot be opened as a file, so both runs return 1 and no private key appears.

Two smaller differences follow from the renames. If an existing half is a symbolic link, the link itself is replaced by a regular file, where today the link's target is overwritten. If the same new path is given for both keys, today the public text overwrites the private one and the result is 0; now the second rename finds no waiting file, so the run fails and leaves nothing at that path. I think that failure is the right answer, because one file cannot hold the pair.

Some things stay as they are. The permissions of the two files are the same values as now, set on the waiting files and carried along by the rename. A mismatched pair left by an earlier run is still kept, because replacing a private key on suspicion would be worse. A process killed exactly between the two renames can also still leave a mismatch, but that window is far smaller than two complete writes.

Tests should run `genkey` with a directory as PUBLIC and no PRIVATE, expect 1 twice, and check that neither PRIVATE nor a file ending in `.unfinished` remains. A second case should have an existing private key and a directory as the parent of an impossible public path, for instance below a regular file, and compare the private key's bytes before and after. The successful cases belong there too: two missing files give a pair that signs and verifies, and another run leaves both files' bytes unchanged.

@@ -3,6 +3,7 @@
 //   refrex-sign genkey PRIVATE.pem PUBLIC.pem      (keeps existing files)
 //   refrex-sign make-update PRIVATE.pem VERSION OUTDIR ARCHIVE PATH=SOURCE...
 //
+// genkey writes both key files or, when it fails, leaves both as they were.
 // make-update writes OUTDIR/ARCHIVE (the files under their installation paths) and
 // OUTDIR/manifest, signed with the private key.
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/refrex/Update.h"
@@ -27,6 +29,7 @@
   return true;
 }
 
+// After a failure a cut-off file may be left at `path`; removing it is up to the caller.
 bool WriteText(const std::string& path, const std::string& text, std::filesystem::perms perms) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -36,6 +39,56 @@
   std::error_code ec;
   std::filesystem::permissions(path, perms, ec);
   return true;
+}
+
+// Where a new key file waits, next to its final place, until the other key is written too.
+std::string WaitingPath(const std::string& path) { return path + ".unfinished"; }
+
+void RemoveFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// A rename would replace even a read-only file, so a file that is there already must open for
+// writing. Appending leaves its content alone.
+bool MayReplace(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+bool MoveIntoPlace(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::rename(WaitingPath(path), path, ec);
+  return !ec;
+}
+
+// Puts both keys in place, or neither: after a failure both paths hold what they held before. At
+// least one of the two files must be missing.
+bool WriteKeyPair(const std::string& privPath, const std::string& priv, const std::string& pubPath,
+                  const std::string& pub) {
+  namespace fs = std::filesystem;
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  bool done = MayReplace(privPath) && MayReplace(pubPath) && WriteText(WaitingPath(privPath), priv, owner) &&
+              WriteText(WaitingPath(pubPath), pub, owner | fs::perms::group_read | fs::perms::others_read);
+  if (done) {
+    // The missing file goes first. It can be removed again when the second move fails, and the
+    // file that existed is then still the old one.
+    std::error_code ec;
+    const bool privFirst = !fs::exists(privPath, ec);
+    const std::string& first = privFirst ? privPath : pubPath;
+    const std::string& second = privFirst ? pubPath : privPath;
+    done = MoveIntoPlace(first);
+    if (done && !MoveIntoPlace(second)) {
+      RemoveFile(first);
+      done = false;
+    }
+  }
+  if (!done) {
+    RemoveFile(WaitingPath(privPath));
+    RemoveFile(WaitingPath(pubPath));
+  }
+  return done;
 }
 
 int Usage() {
@@ -53,7 +106,8 @@
   namespace fs = std::filesystem;
   if (args.size() == 3 && args[0] == "genkey") {
     // Only a complete pair is kept. With one half missing, a new pair replaces both files, since
-    // the two keys must belong together.
+    // the two keys must belong together. Existence is enough to go by, as WriteKeyPair does not
+    // leave a new key next to an old one when it fails.
     if (fs::exists(args[1]) && fs::exists(args[2])) return 0;
     auto [priv, pub] = refrex::GenerateKeyPair();
     if (priv.empty()) {
@@ -65,10 +119,10 @@
     std::error_code ec;
     fs::create_directories(fs::path(args[1]).parent_path(), ec);
     fs::create_directories(fs::path(args[2]).parent_path(), ec);
-    if (!WriteText(args[1], priv, fs::perms::owner_read | fs::perms::owner_write) ||
-        !WriteText(args[2], pub,
-                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read))
+    if (!WriteKeyPair(args[1], priv, args[2], pub)) {
+      std::fputs("refrex-sign: cannot write the key pair\n", stderr);
       return 1;
+    }
     return 0;
   }
   if (args.size() >= 5 && args[0] == "make-update") {
